The tests for stored files check Range replies less strictly than whole files. On the rate-limited server, the only range requested is 10000 bytes, short enough to arrive in one piece, so a range sent at full speed would still pass. The check that a paced reply holds no thread can also pass when the page is answered before the download begins. In a multi-range reply, only the second range's bytes are looked for. Please make the tests prove that long single ranges and multi-range replies keep the rate, leave the thread free and carry their bytes.

The rate-limited fixture, PacedFiles, runs the server with ioThreads = 1 and a file rate of 100 * 1024, which is 102400 bytes a second. Its one test stores 100000 bytes, downloads them on a second thread, asks for a page meanwhile, and requires the whole operation to take more than 0.8 seconds. After that it requests a single range, bytes=90000-, and checks that reply's status, Content-Range and body. The test's name promises the rate for whole files and for ranges, but nothing measures how long the range takes.

Adding a stopwatch to that request would not help, because the range is too short. The failure message on the 0.8 second check describes the pacing as ten pieces a second, each a tenth of the rate, so one piece is 10240 bytes. The range from 90000 to the end is 10000 bytes, which fits in a single piece and gives the server no reason to wait. If the server sent every Range reply at full speed, the present test would still pass.

The thread check has a different weakness. The test starts the download thread and immediately asks for /ds/123/zcsm.html from the main thread. Nothing makes the download's request reach the server first. If the page is answered before the second thread has even connected, done is still false, answeredMeanwhile is true, and the check passes without the paced reply having been in progress at all.

The third gap is in the test of unpaced ranges. For bytes=0-9,100-109 it confirms a 206 with a multipart type, finds the ten bytes at offset 100, and limits the body to fewer than 1000 bytes. The ten bytes at offset 0 are never looked for. A reply that left out the first range, or filled it with the wrong bytes, would go unnoticed.

The paced checks need the same sequence three times: a whole file, one long range and a reply in parts. Each time, a download runs on its own thread, a page is requested while it runs, and the duration is measured. I therefore want that sequence in one helper on PacedFiles, with the range as an optional argument. Copying the thread and the stopwatch for each case would also copy the ordering weakness, and I would have to correct it in three places.

To establish the order, the main thread has to wait until the download has really begun. A short sleep would be a guess that fails on a slow machine. The HTTP client can instead hand over the body through a content receiver as it arrives, so the first call of the receiver shows that the reply is under way. An atomic flag with wait and notify_one carries that signal. I prefer it to a latch because the receiver runs many times, and setting the flag again is harmless, whereas a latch must not be counted down below zero.

The wait must not be able to hang on a reply that brings no bytes. If the connection fails or the body is empty, the receiver never runs. The download thread therefore sets the flag once more after Get returns. In that case the page is still requested, done is already true, and the test fails on the status or on the page check instead of stopping forever.

The duration is best measured around the Get call alone. At present the clock starts after the thread is created and stops after the join, so a slow page could lengthen the measured time if the download finished first. Measured inside the download thread, the figure covers only the download. That is slightly stricter, and the 0.8 second bound for the whole file can stay as it is.

For the long single range I choose bytes=5000-94999, which is 90000 bytes and starts and ends inside the file. That makes nine pieces, the last one partly filled, so there are about eight waits of a tenth of a second. Computed from the rate, with the first piece sent at once, the remaining 79760 bytes need about 0.78 seconds. A bound of 0.7 seconds leaves some room and still rejects a reply sent at once, which over loopback should need only a small fraction of that.

The bound of 0.7 also agrees with the one already in place. If 100000 bytes must take more than 0.8 seconds at 102400 bytes a second, fewer than 18080 bytes can have gone out for free at the start. With the same allowance, 90000 bytes still need slightly more than 0.7 seconds. The new bound therefore asks nothing of a range that the present check does not already ask of the whole file.

The reply in parts deserves its own test, because its body is put together differently. FileBody keeps spans of the file with text between them, and it singles out a body that is one span as something that can go out without a copy. The two kinds of reply probably take different routes on their way out, so a correct rate for one says little about the other. I request bytes=0-39999,50000-99999, which is again 90000 bytes of content.

That pair of ranges has to stay two parts. The gap from 40000 to 49999 keeps them from touching, so they cannot be merged into one range. The gap also leaves 10000 bytes for boundaries and part headers before the reply would weigh as much as the file. The existing check shows that two parts with 20 bytes of content stay under 1000 bytes in all, so the overhead is far below that. The test can therefore require a multipart type and a body smaller than the stored file.

For the content of a reply in parts, I look for the first range's bytes and then search for the second range's bytes from the end of the first. The ranges are requested in ascending order, so this order holds whether the server keeps the order of the request or sorts by offset. I do not want to parse boundaries or part headers, because their exact layout is not what these tests are about. The same two searches close the gap for bytes=0-9,100-109 in the unpaced test.

All existing expectations remain in some form: the page's 200, the body of the whole file, the 0.8 second bound, and the short range with its headers. The short range is still worth keeping as a reply that needs only one piece, but its comment should say so. The extra cost is about two seconds of test time for two more paced downloads, which I accept because a rate can only be proved by letting it run.

@@ -102,9 +102,11 @@
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->status, 206);
     EXPECT_TRUE(parts->get_header_value("Content-Type").starts_with("multipart/byteranges"));
-    // Only the second range's bytes are searched for, inside the multipart body that also holds
-    // boundaries and part headers.
-    EXPECT_NE(parts->body.find(bytes.substr(100, 10)), std::string::npos);
+    // Both ranges' bytes are searched for, the second after the first, inside the multipart body
+    // that also holds boundaries and part headers.
+    const size_t firstPart = parts->body.find(bytes.substr(0, 10));
+    ASSERT_NE(firstPart, std::string::npos);
+    EXPECT_NE(parts->body.find(bytes.substr(100, 10), firstPart + 10), std::string::npos);
     // Under 1000 bytes means the 20 requested bytes plus part headers and boundaries, and never
     // the 300000-byte file.
     EXPECT_LT(parts->body.size(), 1000u);
@@ -157,51 +159,107 @@
     // With ioThreads = 1 a single I/O thread serves every connection. At 100*1024 = 102400 bytes a
     // second, the 100000-byte file takes about 0.98 s.
     PacedFiles() : VideoFiles({.ioThreads = 1}, 100 * 1024) {}
+
+    // What came of one download, and of the page asked for while it ran.
+    struct Download {
+        int status = 0;  // 0: no reply
+        std::string contentType;
+        std::string contentRange;
+        std::string body;
+        double seconds = 0;
+        int pageStatus = 0;
+        bool pageMeanwhile = false;
+    };
+
+    // Downloads `path` on a thread of its own, whole or only `range` ("bytes=0-9") when one is
+    // given, and asks for a page once the first bytes have come.
+    Download download(const std::string& path, const std::string& range = "") {
+        Download result;
+        // Atomic because the download thread writes them while this one reads them.
+        std::atomic<bool> begun = false;
+        std::atomic<bool> done = false;
+        std::thread downloader([&] {
+            httplib::Client client(server_->baseUrl());
+            httplib::Headers headers;
+            if (!range.empty()) {
+                headers.emplace("Range", range);
+            }
+            const auto start = std::chrono::steady_clock::now();
+            const auto reply = client.Get(path, headers, [&](const char* data, size_t size) {
+                result.body.append(data, size);
+                begun = true;
+                begun.notify_one();
+                return true;
+            });
+            result.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (reply) {
+                result.status = reply->status;
+                result.contentType = reply->get_header_value("Content-Type");
+                result.contentRange = reply->get_header_value("Content-Range");
+            }
+            done = true;
+            // A download that brought no bytes must not leave the page waiting.
+            begun = true;
+            begun.notify_one();
+        });
+        begun.wait(false);
+        // With a single I/O thread, this page can be answered during the download only if the
+        // paced reply leaves that thread free between its pieces.
+        const auto page = get("/ds/123/zcsm.html");
+        // Read before join: a page answered after the download would prove nothing.
+        result.pageMeanwhile = !done;
+        downloader.join();
+        result.pageStatus = page ? page->status : 0;
+        return result;
+    }
 };
 
 TEST_F(PacedFiles, GoAtTheirRateWholeAndInRangesHoldingNoThread) {
     const std::string bytes = numbered(100'000);
     const std::string path = storeBytes("paced.mp4", bytes);
-    // done is atomic because the download thread writes it while the main thread reads it.
-    std::atomic<bool> done = false;
-    std::optional<std::string> whole;
-    // The download runs on its own thread, so the main thread can send a second request while the
-    // paced reply is still going.
-    std::thread download([&] {
-        httplib::Client client(server_->baseUrl());
-        if (const auto reply = client.Get(path)) {
-            whole = reply->body;
-        }
-        done = true;
-    });
-    // Another request is answered while the paced reply waits between its pieces.
-    const auto start = std::chrono::steady_clock::now();
-    // With a single I/O thread, this page can be answered during the download only if the paced
-    // reply leaves that thread free between its pieces.
-    const auto page = get("/ds/123/zcsm.html");
-    // Read before join: if the download had already finished, the page might have been answered
-    // after it, and the check would prove nothing.
-    const bool answeredMeanwhile = !done;
-    download.join();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_TRUE(answeredMeanwhile);
-    ASSERT_TRUE(whole);
-    EXPECT_TRUE(*whole == bytes);
+    const auto whole = download(path);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == bytes);
+    EXPECT_EQ(whole.pageStatus, 200);
+    EXPECT_TRUE(whole.pageMeanwhile);
     // 100000 bytes at 102400 a second is about 0.98 s, so more than 0.8 s shows the rate was kept
     // rather than the file sent at once.
-    EXPECT_GT(took, 0.8) << "ten pieces a second of a tenth of the rate each";
+    EXPECT_GT(whole.seconds, 0.8) << "ten pieces a second of a tenth of the rate each";
+
+    // 90000 bytes are nine such pieces, so a range that kept no rate would come far sooner.
+    const auto part = download(path, "bytes=5000-94999");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.contentRange, "bytes 5000-94999/100000");
+    EXPECT_TRUE(part.body == bytes.substr(5'000, 90'000));
+    EXPECT_EQ(part.pageStatus, 200);
+    EXPECT_TRUE(part.pageMeanwhile);
+    EXPECT_GT(part.seconds, 0.7);
 
     httplib::Client client(server_->baseUrl());
-    // A ranged reply goes through the same paced path; the last 10000 bytes are checked for their
-    // headers and content.
+    // The last 10000 bytes fit in one piece, so this range is checked for its headers and content
+    // and not for its time.
     const auto ranged = client.Get(path, {{"Range", "bytes=90000-"}});
     ASSERT_TRUE(ranged);
     EXPECT_EQ(ranged->status, 206);
     EXPECT_EQ(ranged->get_header_value("Content-Range"), "bytes 90000-99999/100000");
     EXPECT_TRUE(ranged->body == bytes.substr(90'000));
+}
+
+TEST_F(PacedFiles, DistinctRangesInOneReplyGoAtTheRateToo) {
+    const std::string bytes = numbered(100'000);
+    const std::string path = storeBytes("parts.mp4", bytes);
+    // The gap of 10000 bytes keeps the ranges apart and the reply smaller than the file.
+    const auto parts = download(path, "bytes=0-39999,50000-99999");
+    EXPECT_EQ(parts.status, 206);
+    EXPECT_TRUE(parts.contentType.starts_with("multipart/byteranges")) << parts.contentType;
+    EXPECT_LT(parts.body.size(), bytes.size());
+    const size_t first = parts.body.find(bytes.substr(0, 40'000));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(parts.body.find(bytes.substr(50'000), first + 40'000), std::string::npos);
+    EXPECT_EQ(parts.pageStatus, 200);
+    EXPECT_TRUE(parts.pageMeanwhile);
+    EXPECT_GT(parts.seconds, 0.7) << "90000 bytes and the parts' headers";
 }
 
 // A stored file's address without its server.
